A header line or non-fiscal line whose text is longer than its width on paper is simply cut on the right, even when the excess is only blanks. A line with a label, a wide gap and an amount can therefore print with half the amount missing, which reads as a different number. When such a text is too long, spare blanks should go first: gaps between words narrow, widest first, down to one blank, then the indentation, and only then is text cut. Lines that already fit must keep their present bytes.

Both line builders treat a text that is too long in the same way: they drop whatever lies past the width. `NonFiscalLine` hands `deviceText` straight to `framed::FitBytes` with `kTextWidth`, which is 32, and `FitBytes` is declared as cutting or filling to exactly that many bytes. `HeaderLineBytes` removes the outer blanks with `TrimBlanks` and passes the rest to `CentreBytes`, which by its contract cuts to the width and centres what remains. Neither of them looks at what is being cut, or at whether the line has blanks it could spare.

That matters most for lines laid out in columns. Take a non-fiscal text made of "Ukupno", 24 blanks and "1500.00", which is 6 + 24 + 7 = 37 bytes. The present code keeps the first 32 bytes: the label, all 24 blanks and then "15". The paper shows 15 where the text says 1500.00, and nothing marks the number as cut. The line had 24 blanks and needed to lose only five bytes.

The rule I want is that blanks are given up before letters and digits. With the same input, the gap shrinks from 24 blanks to 19, the text becomes exactly 32 bytes, and "1500.00" ends in the last column. The amount is whole, and since the line is filled to its full width, it also sits flush with the right edge.

The order in which blanks are removed needs some care. Collapsing every run to a single blank as soon as the text is too long would be simpler, but it would destroy columns that could have survived: the example above would become "Ukupno 1500.00" followed by padding. I prefer to take one blank at a time from the currently widest gap and stop as soon as the text fits. Small gaps, such as two blanks between a quantity and a unit, then stay untouched while a wide column gap can still pay. For that I need a helper, `WidestGap`, that finds the widest run of blanks with a word on each side, and a function, `NarrowBlanks`, that repeats the removal.

When two gaps are equally wide, `WidestGap` returns the first. After one blank is removed, the other gap is the wider one and pays next, so equal gaps shrink evenly and differ by one blank at most. A gap of a single blank is never touched, because removing it would join two words. Rescanning the text for each removed blank is quadratic in principle, but these are single printed lines, so I see no reason to collect the gaps and compute a common limit in one pass.

Leading blanks are a separate matter. In a non-fiscal line they are probably deliberate indentation, so `WidestGap` does not count them, and they stay while gaps between words can still make room. If every gap is down to one blank and the text is still too long, the indentation is worth less than the end of the text, so it gives up as many blanks as the excess requires and no more. Four leading blanks before 30 bytes of singly spaced words make 34 bytes. Today the last two bytes of the words are lost; under the new rule two of the leading blanks go and the words stay whole. In a header line this step has nothing to do, because `TrimBlanks` runs first.

Trailing blanks have to be handled before anything else. A text such as "A", three blanks, "B" and then 40 blanks is longer than 32 bytes, but its visible part fits. If the length were compared with those trailing blanks included, the gap between "A" and "B" would be narrowed for no reason, and a line that prints correctly today would change. So `NarrowBlanks` drops the trailing run first and only then compares the length. `FitBytes` fills the blanks back in, so the output for such a text is the same as now. A text of blanks alone becomes empty and is filled to 32 blanks again, also as now.

For the header line the order is trim, narrow, then centre. With a field of 6, the text "AB", four blanks, "CD" is 8 bytes, and the present code keeps "AB" and the four blanks, so "CD" disappears. After narrowing it is "AB", two blanks, "CD", exactly 6 bytes, and centring adds nothing. A text that fits the field goes through `NarrowBlanks` unchanged, since its outer blanks are already gone, so it is centred as before.

I considered putting this into `CentreBytes` or `framed::FitBytes` instead. `CentreBytes` is a public function whose contract says it cuts to the width, and `FitBytes` belongs to the framed protocol's commands and is documented as a plain cut or fill; article names there are cut or padded too. Changing either would alter results for uses that have nothing to do with these two lines. Calling the new helper from the two line builders keeps the effect where the text is printed as a line, and the helper can stay local to this file.

The declarations do not have to change. `NonFiscalLine` still returns 34 bytes, with the position and style bytes in front, and `HeaderLineBytes` still returns the style byte, the field and the `blanks` at the end. A text whose words with single blanks between them exceed the width is still cut on the right, so the existing promise of filling or cutting to 32 holds. The only difference a caller can notice is in over-long texts that contain spare blanks.

Tests should pin down the 37-byte example with its 19-blank gap, and a line with a narrow and a wide gap where only the wide one shrinks. They should also cover the 34-byte indented text, and a short text followed by enough trailing blanks to pass 32 bytes, whose inner gap must survive. For the header, the 6-byte field example is enough, next to a text that fits and must come out as it does today.

One more case deserves an assertion: a word longer than 32 bytes with no blanks. There `WidestGap` reports a size of 0, the loop stops at once, the indentation step removes zero bytes, and the plain cut applies as it does now. This shows that the loop ends when there is nothing left to remove.

@@ -2,8 +2,9 @@
  * Builds and reads the byte layouts of HCP command data. The options word is mapped bit by bit
  * through kLayout, which SplitOptions, JoinOptions and OptionFits share, so the three agree on
  * where every option lies. Header and non-fiscal lines are put together from a style byte and text
- * fitted with framed::FitBytes. Article records are walked or written as a length byte over a
- * 9-byte fixed part and the name.
+ * fitted with framed::FitBytes; a text too long for its line first goes through NarrowBlanks, which
+ * gives up spare blanks so that as little of the text as possible is cut. Article records are
+ * walked or written as a length byte over a 9-byte fixed part and the name.
  */
 #include "vido/fiscal/hcp/hcpcommands.h"
 
@@ -46,6 +47,48 @@
 // Text width of a non-fiscal line.
 constexpr std::size_t kTextWidth = 32;
 constexpr std::size_t kRecordFixed = 9;  // PLU, tax group and price
+
+// A run of blanks in a text: the position of its first blank and how many there are.
+struct BlankRun {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The widest run of blanks between two words of the text, the first one among equals; its size
+// is 0 when the text has no blank between words.
+BlankRun WidestGap(std::string_view text) {
+    BlankRun widest;
+    // The search starts at the first word, so leading blanks are no gap.
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t blank = text.find(' ', word);
+        if (blank == std::string_view::npos) break;
+        // Blanks that run to the end of the text have no next word and are no gap either.
+        word = text.find_first_not_of(' ', blank);
+        if (word != std::string_view::npos && word - blank > widest.size)
+            widest = {blank, word - blank};
+    }
+    return widest;
+}
+
+// The bytes without trailing blanks and, while they are longer than width, with fewer blanks:
+// the gaps between words shrink first, the widest one each time and none below one blank, then
+// the leading blanks. The result is still longer than width when the words alone do not fit.
+std::string NarrowBlanks(std::string_view bytes, std::size_t width) {
+    // Trailing blanks go before the length is compared, so they never cost a gap its width. For
+    // an all-blank text npos + 1 is 0, which gives "".
+    std::string text(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+    while (text.size() > width) {
+        const BlankRun gap = WidestGap(text);
+        // A single blank stays, or two words would run together.
+        if (gap.size < 2) break;
+        text.erase(gap.at, 1);
+    }
+    // A text that is still too long is not empty and has a word, so the search finds one.
+    if (text.size() > width)
+        text.erase(0, std::min(text.size() - width, text.find_first_not_of(' ')));
+    return text;
+}
 
 }  // namespace
 
@@ -100,13 +143,19 @@
 std::string HeaderLineBytes(int style, std::string_view deviceText, std::size_t field,
                             std::size_t blanks) {
     // char(style) keeps the style's low byte, so 255 is sent as FF.
-    return char(style) + CentreBytes(TrimBlanks(deviceText), field) + std::string(blanks, ' ');
+    // A text longer than the field gives up spare blanks between its words before it is cut;
+    // e.g. "AB    CD" in a field of 6 becomes "AB  CD".
+    const std::string text = NarrowBlanks(TrimBlanks(deviceText), field);
+    return char(style) + CentreBytes(text, field) + std::string(blanks, ' ');
 }
 
 std::string NonFiscalLine(bool last, std::string_view style, std::string_view deviceText) {
+    // A label and an amount set far apart stay whole: the gap between them narrows before
+    // anything is cut on the right.
+    const std::string text = NarrowBlanks(deviceText, kTextWidth);
     // The style is compared exactly and case-sensitively, unlike HeaderStyle.
     return std::string{char(last ? 1 : 0), char(style == "normal" ? 255 : 239)} +
-           framed::FitBytes(deviceText, kTextWidth);
+           framed::FitBytes(text, kTextWidth);
 }
 
 std::vector<long long> SecundaQuantities(double quantity) {
